Reading a line from the word file checks for end of data, tests the length and appends one character at a time, although the bytes are already buffered. Counting and picking words go through this loop, so make it cheaper, with the same lines and counts as today.

ReadLine is the inner loop of this reader. For each byte it calls Eof(), which calls Fill() and compares the current byte with kCtrlZ. It then compares the byte with kCR, tests line.size() against kWordCapacity and calls push_back. The game counts the lines of the file and then reads up to the chosen one when it picks a word, so this cost per byte is probably paid about twice over much of the file. Most of the work is redundant, because everything between pos and len is already in memory.

I want to handle each buffered stretch as one run. Once Eof() has returned false, a small scan finds the next kCR or kCtrlZ, or stops at len. The part of the run that still fits is appended in a single call, and pos moves to where the scan stopped. The bytes beyond the limit are then only scanned, with no length test for each. A single memchr would not do, because two different bytes can stop the run. Keeping the list in memory would also save work, but the header says that the file is read from disk for every question, so I leave that rule alone.

Take a buffer that holds CAT, CR, LF, DOG, Ctrl-Z. Today the first line costs four Eof() calls and three push_back calls; with runs it costs one Eof() call and one append of three characters, and the LF after the CR is still consumed. For the second line the run is DOG and pos stops on the Ctrl-Z. The next Eof() is then true, so the line ends as DOG and the Ctrl-Z stays unread, exactly as now.

The delicate case is a line that crosses the end of the buffer. If 10 characters of a 30-character word lie at the end of one buffer, the first append takes 10, and the room left must be computed again as 15, so that 15 of the remaining 20 are kept and the result has 25 characters. A CR as the last buffered byte still needs Fill() before the check for LF. Tests should pin down both of these, along with a Ctrl-Z in the middle of a line and a lone LF, which remains an ordinary character. The signature of ReadLine stays the same, so its callers need no change; only the header for std::min has to be included.

@@ -1,6 +1,8 @@
 // Reading raptoets.dat line by line: a small state machine over a buffered descriptor that
 // follows the DOS text-file rules (CR ends a line, CR LF counts once, Ctrl-Z ends the data).
 #include "game/word_list.h"
+
+#include <algorithm>
 
 #include "door/core/library_state.h"
 #include "game/game_files.h"
@@ -33,15 +35,20 @@
   // True when no more data follows: the physical end or a Ctrl-Z.
   bool Eof() { return !Fill() || buf[pos] == kCtrlZ; }
   // Reads one line, keeping its first 25 characters; the rest up to the line end is skipped.
+  // Takes the buffered bytes in runs, as counting and picking words both go through here.
   void ReadLine(std::string& line) {
     line.clear();
     while (!Eof()) {
-      uint8_t c = buf[pos++];
-      if (c == kCR) {
+      long end = pos;
+      while (end < len && buf[end] != kCR && buf[end] != kCtrlZ) ++end;
+      const size_t room = kWordCapacity - line.size();
+      line.append(reinterpret_cast<const char*>(buf + pos), std::min(size_t(end - pos), room));
+      pos = end;
+      if (pos < len && buf[pos] == kCR) {
+        ++pos;
         if (Fill() && buf[pos] == kLF) ++pos;
         return;
       }
-      if (line.size() < kWordCapacity) line.push_back(char(c));
     }
   }
 };
